The indexed forms of the sandhi check recover their inputs by taking the finished `sandhiQuery()` statement apart. They cut the conditions out of the SQL text after " where ", split the bound values by counting stems, and strip the "%" signs off patterns to get the searched text back. A change to the wording of that statement or the order of its values could silently break them. Each of them should work from the stems, endings and conditions directly. The statements, their bound values, the choice of index and the accepted rows must stay exactly as they are.

`sandhiQuery()` starts from well-defined parts: the searched stems, the accepted endings for each stem, and a condition that also lets through forms with a capital letter. It then flattens these parts into one SQL string and one flat `params` list. That suits a caller who only runs the statement, but the code that answers the same question through an index needs the parts again.

Today that code gets them back by reversing the flattening. `conditionsOf` searches the SQL for " where " and skips 7 characters, and `indexedSandhiQuery` repeats the same expression inline. `endingRangesOn` takes `plain.params.mid(stemCount)` as the ending patterns, and `indexedSandhiQuery` slices the list at `stems.size()` for the same purpose. `endingRanges` then removes the leading "%" with `mid(1)` and decides whether an ending belongs to the lengthened stem by testing `i >= perStem`.

None of this gives wrong results now, because the statement contains " where " once and the stem patterns come before the ending patterns. The weakness is that these are unwritten agreements between functions. If someone put another bound value in front, or used a subquery in the select part, the text would still be cut and the list would still be sliced, only in the wrong place. The compiler would not object, and the check would simply search for something else.

The length tests show the same awkwardness. A trigram look-up needs three characters, as the comment in `indexedSandhiQuery` says. The code tests `text.size() >= 5` for a stem pattern, because that has a "%" on each side, and `text.size() >= 4` for an ending pattern, which has one only in front. Both numbers mean three, but a reader has to subtract the wildcards to see it.

I want to build the parts once, in a plain struct local to this file, and derive the flat statement from them. `SandhiSearch` holds the stems, the endings as bare text, the two lists of LIKE patterns, the conditions as SQL, and the combined `params`. `sandhiQuery()` then only puts the select part in front of `conditions`, and the index routes read the fields they need.

The smaller alternative is to use `conditionsOf` in `indexedSandhiQuery` as well and leave the rest alone. That removes one duplicate but keeps the parsing and all the positional slicing, which are the real fragility. Another option is to add fields to `Statement`, but that type is a general pair of SQL and values, and sandhi details do not belong in it. A new private member function would need a declaration in the class header, while a free function in the anonymous namespace needs none: it takes the result of `searchedStems()` and the last letter.

Each ending also has to say which stem it came from. I store that as `afterAltStem` in `SandhiEnding`, set when the builder's stem index is above 0. `searchedStems()` gives the plain stem first and appends the lengthened one only for a word with a short first vowel, so index 0 is always the plain stem. The flag therefore equals the old `i >= perStem`, and `endingRanges` no longer needs to know how many tails each stem has.

Take the word "kato". Its stem is "kat" and its last letter is "o", and "k" has no lengthened form, so there is one stem. At present the stem pattern is "%kat%", five characters long, so it passes `>= 5`, and the conditions are cut from the SQL beginning at "(paliword like ?)". With the new structure the bare stem "kat" has three characters and passes `>= 3`, and `conditions` begins with the same "(paliword like ?)" because it is built there. For "eso" the stem is "es": its pattern "%es%" has four characters and fails today, and the bare text has two and fails in the same way.

A word with two stems shows the other half. For "attho" the stems are "atth" and "àtth". If the letter "o" accepts n tails, the first n endings follow "atth" and the next n follow "àtth". Today the flag is false for i from 0 to n - 1 and true from n on. The new builder goes through the stems in the same order with the tails inside, so it yields the same endings in the same order, marked false for the first stem and true for the second.

Two cases with no endings must stay distinct. When a stem contains a capital letter, the statement has only the "contains" conditions, with no second group at all. When the last letter accepts no tail, the second group still exists and holds just `paliword <> lower(paliword)`. I keep the capital condition outside the loop over the stems but inside the test for a capital stem, so both texts come out as before. In both cases `endings` is empty, and `endingRangesOn` declines just as it did for an empty list of patterns.

The wildcard tests need the same care. `hasLikeWildcard` is applied today to the pattern without its own "%" signs, which is exactly the bare stem or ending. Applying it to the stored text gives the same answer, including for a stem that itself contains "%" or "_". `endingRanges` keeps its checks for an empty text, a wildcard, invalid UTF-16 and a NUL, and these now run on the ending directly.

I keep the name `plain` for the local variable in the three index routes, since their comments speak of the plain conditions and `plain.params` still means every value those conditions bind, in order. `plain.conditions` takes the place of each call of `conditionsOf`, which then has no purpose and goes. The stem and ending pattern lists remain separate fields because the trigram look-up binds one of them a second time, ahead of `plain.params`.

The search is still built afresh in each function that needs it, as `sandhiQuery()` is called afresh in each today. Keeping it across calls would mean a new member or changed private signatures in the header, and building a few short strings is probably negligible beside the database work. I leave that as it is.

A test should compare the SQL and values of `sandhiQuery()` for a one-stem word, a two-stem word, a stem with a capital letter and a last letter outside the table, since those are the four shapes the builder produces. The existing ending tests compare the check against a reference filled from `sandhiQuery()` and pin whether `sandhiQueryFor` uses the ending key, so they also guard the choice of index. A stem of exactly three characters and one of two would pin the trigram limit. All of these should give the same results before and after, because no statement changes.

@@ -29,6 +29,61 @@
     return text.contains(u'%') || text.contains(u'_');
 }
 
+// ---- the sandhi search ----
+
+// One ending that can let a form through the filter: a searched stem and an accepted tail.
+struct SandhiEnding {
+    QString text;
+    bool afterAltStem = false; // that stem is the lengthened one
+};
+
+// What sandhiQuery() asks of CanonWord, in its parts: the statement and each way of answering it
+// through an index are built from them.
+struct SandhiSearch {
+    QStringList stems;             // the stem, then the lengthened one if there is one
+    QVector<SandhiEnding> endings; // those of the first stem, then those of the second
+    QVariantList stemPatterns;     // "%" + stem + "%", for each of `stems`
+    QVariantList endingPatterns;   // "%" + text, for each of `endings`
+    QString conditions;            // what follows "where", with a "?" for each of `params`
+    QVariantList params;           // the stem patterns, then the ending patterns
+};
+
+// The search for `stems` (UsageCheck::searchedStems()) of a word ending in `lastLetter`.
+SandhiSearch sandhiSearch(const QStringList& stems, const QString& lastLetter) {
+    SandhiSearch search;
+    search.stems = stems;
+    QStringList containing;
+    for (const QString& stem : stems) {
+        containing.append(QStringLiteral("paliword like ?"));
+        search.stemPatterns.append(QStringLiteral("%") + stem + QStringLiteral("%"));
+    }
+    search.conditions =
+        QStringLiteral("(") + containing.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    // Only a form that ends in a stem and an accepted tail can pass the filter, so the conditions
+    // keep just those (and any form with a capital letter, which LIKE may have matched by folding
+    // case and the filter judges from position 0). The filter still decides; this only spares
+    // reading rows it would reject. A stem with a capital letter is searched as it is.
+    const bool stemHasCapital = std::any_of(stems.cbegin(), stems.cend(), [](const QString& stem) {
+        return std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    });
+    if (!stemHasCapital) {
+        QStringList passing;
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            for (const QString& candidate : acceptedCandidates(lastLetter)) {
+                const QString ending = stems[i] + candidate.mid(1);
+                search.endings.append(SandhiEnding{ending, i > 0});
+                search.endingPatterns.append(QStringLiteral("%") + ending);
+                passing.append(QStringLiteral("paliword like ?"));
+            }
+        }
+        passing.append(QStringLiteral("paliword <> lower(paliword)"));
+        search.conditions +=
+            QStringLiteral(" and (") + passing.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    search.params = search.stemPatterns + search.endingPatterns;
+    return search;
+}
+
 // ---- the ending index (kCanonWordEndingIndex) ----
 
 // One "ends in" pattern of sandhiQuery() as a range of the ending index's keys.
@@ -40,13 +95,13 @@
     bool whole = false;        // the key holds the whole text: every form in the range ends in it
 };
 
-// The ranges of sandhiQuery()'s "ends in" patterns, `perStem` for each searched stem, the stem's
-// first. None when a pattern cannot be looked up so: a LIKE wildcard, a NUL (which ends a LIKE
-// operand), a lone surrogate (no letter), or a last letter that cannot be raised.
-std::optional<QVector<EndingRange>> endingRanges(const QVariantList& patterns, qsizetype perStem) {
+// The ranges of `endings`, in their order. None when an ending cannot be looked up so: an empty
+// text, a LIKE wildcard, a NUL (which ends a LIKE operand), a lone surrogate (no letter), or a last
+// letter that cannot be raised.
+std::optional<QVector<EndingRange>> endingRanges(const QVector<SandhiEnding>& endings) {
     QVector<EndingRange> ranges;
-    for (qsizetype i = 0; i < patterns.size(); ++i) {
-        const QString ending = patterns[i].toString().mid(1); // after the leading "%"
+    for (const SandhiEnding& accepted : endings) {
+        const QString& ending = accepted.text;
         if (ending.isEmpty() || hasLikeWildcard(ending) || !ending.isValidUtf16() ||
             ending.contains(QChar(u'\0'))) {
             return std::nullopt;
@@ -63,8 +118,8 @@
             return std::nullopt;
         }
         last = last == 0xD7FF ? 0xE000 : last + 1; // past the surrogates, which are no letters
-        ranges.append(
-            {ending, i >= perStem, from, QString::fromUcs4(letters.constData(), letters.size()), whole});
+        ranges.append({ending, accepted.afterAltStem, from,
+                       QString::fromUcs4(letters.constData(), letters.size()), whole});
     }
     return ranges;
 }
@@ -77,21 +132,13 @@
         .arg(rows.join(QStringLiteral(", ")), table, canonWordEndingKey());
 }
 
-// The ranges of `plain` (sandhiQuery(), with `stemCount` stem patterns before its "ends in"
-// patterns, `perStem` of them for each stem) where `canon` has the indexes to look them up.
-std::optional<QVector<EndingRange>> endingRangesOn(const Database& canon, const Statement& plain,
-                                                   qsizetype stemCount, qsizetype perStem) {
-    const QVariantList endingPatterns = plain.params.mid(stemCount);
-    if (endingPatterns.isEmpty() || !canon.hasIndex(kCanonWordEndingIndex) ||
+// The ranges of the endings of `search` where `canon` has the indexes to look them up.
+std::optional<QVector<EndingRange>> endingRangesOn(const Database& canon, const SandhiSearch& search) {
+    if (search.endings.isEmpty() || !canon.hasIndex(kCanonWordEndingIndex) ||
         !canon.hasIndex(QStringLiteral("CanonWord_Capitals"))) {
         return std::nullopt;
     }
-    return endingRanges(endingPatterns, perStem);
-}
-
-// The conditions of `plain`, after its "where".
-QString conditionsOf(const Statement& plain) {
-    return plain.sql.mid(plain.sql.indexOf(QStringLiteral(" where ")) + 7);
+    return endingRanges(search.endings);
 }
 
 // Where the program judges more rows than this by itself, the check takes the long way: their rowids
@@ -186,34 +233,8 @@
 }
 
 Statement UsageCheck::sandhiQuery() const {
-    const QStringList stems = searchedStems();
-    QStringList containing;
-    Statement query;
-    for (const QString& stem : stems) {
-        containing.append(QStringLiteral("paliword like ?"));
-        query.params.append(QStringLiteral("%") + stem + QStringLiteral("%"));
-    }
-    query.sql = kSelectCounts + QStringLiteral("from CanonWord where (") +
-                containing.join(QStringLiteral(" or ")) + QStringLiteral(")");
-    // Only a form that ends in a stem and an accepted tail can pass the filter, so the statement
-    // keeps just those (and any form with a capital letter, which LIKE may have matched by folding
-    // case and the filter judges from position 0). The filter still decides; this only spares
-    // reading rows it would reject. A stem with a capital letter is searched as it is.
-    const bool stemHasCapital = std::any_of(stems.cbegin(), stems.cend(), [](const QString& stem) {
-        return std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    });
-    if (!stemHasCapital) {
-        QStringList endings;
-        for (const QString& stem : stems) {
-            for (const QString& candidate : acceptedCandidates(m_state.lastLetter)) {
-                endings.append(QStringLiteral("paliword like ?"));
-                query.params.append(QStringLiteral("%") + stem + candidate.mid(1));
-            }
-        }
-        endings.append(QStringLiteral("paliword <> lower(paliword)"));
-        query.sql += QStringLiteral(" and (") + endings.join(QStringLiteral(" or ")) + QStringLiteral(")");
-    }
-    return query;
+    const SandhiSearch search = sandhiSearch(searchedStems(), m_state.lastLetter);
+    return {kSelectCounts + QStringLiteral("from CanonWord where ") + search.conditions, search.params};
 }
 
 Statement UsageCheck::indexedSandhiQuery(const Database& canon) const {
@@ -225,27 +246,19 @@
     // the scan gives them. A trigram pattern needs three characters (shorter ones holding a
     // non-ASCII letter find nothing on SQLite 3.40), and a wildcard would change which trigrams it
     // looks for.
-    const auto searchable = [](const QVariant& pattern) {
-        const QString text = pattern.toString();
-        return text.size() >= 5 && !hasLikeWildcard(text.mid(1, text.size() - 2));
-    };
-    const QStringList stems = searchedStems();
-    const Statement plain = sandhiQuery();
-    const QVariantList stemPatterns = plain.params.mid(0, stems.size());
-    const QVariantList endingPatterns = plain.params.mid(stems.size());
+    const auto searchable = [](const QString& text) { return text.size() >= 3 && !hasLikeWildcard(text); };
+    const SandhiSearch plain = sandhiSearch(searchedStems(), m_state.lastLetter);
     QVariantList lookedUp;
     bool withCapitals = false;
-    if (!endingPatterns.isEmpty() && canon.hasIndex(QStringLiteral("CanonWord_Capitals")) &&
-        std::all_of(endingPatterns.cbegin(), endingPatterns.cend(), [](const QVariant& pattern) {
-            const QString text = pattern.toString(); // "%" + stem + tail
-            return text.size() >= 4 && !hasLikeWildcard(text.mid(1));
-        })) {
+    if (!plain.endings.isEmpty() && canon.hasIndex(QStringLiteral("CanonWord_Capitals")) &&
+        std::all_of(plain.endings.cbegin(), plain.endings.cend(),
+                    [&](const SandhiEnding& ending) { return searchable(ending.text); })) {
         // Only forms ending in a stem and an accepted tail, or holding a capital letter, can pass:
         // look those up directly.
-        lookedUp = endingPatterns;
+        lookedUp = plain.endingPatterns;
         withCapitals = true;
-    } else if (std::all_of(stemPatterns.cbegin(), stemPatterns.cend(), searchable)) {
-        lookedUp = stemPatterns;
+    } else if (std::all_of(plain.stems.cbegin(), plain.stems.cend(), searchable)) {
+        lookedUp = plain.stemPatterns;
     } else {
         return {};
     }
@@ -256,9 +269,8 @@
     if (withCapitals) {
         lookups.append(QStringLiteral("select rowid from CanonWord where PaliWord <> lower(PaliWord)"));
     }
-    const QString where = plain.sql.mid(plain.sql.indexOf(QStringLiteral(" where ")) + 7);
     return {kSelectCounts + QStringLiteral("from CanonWord where rowid in (") +
-                lookups.join(QStringLiteral(" union ")) + QStringLiteral(") and ") + where +
+                lookups.join(QStringLiteral(" union ")) + QStringLiteral(") and ") + plain.conditions +
                 QStringLiteral(" order by rowid"),
             lookedUp + plain.params};
 }
@@ -271,9 +283,8 @@
     // when the key holds the whole text; the forms with a capital letter and those in the range of
     // a longer text are checked against the plain conditions. CanonWord's text is taken to be valid
     // UTF-8, as the data builder writes it.
-    const Statement plain = sandhiQuery();
-    const std::optional<QVector<EndingRange>> ranges =
-        endingRangesOn(canon, plain, searchedStems().size(), acceptedCandidates(m_state.lastLetter).size());
+    const SandhiSearch plain = sandhiSearch(searchedStems(), m_state.lastLetter);
+    const std::optional<QVector<EndingRange>> ranges = endingRangesOn(canon, plain);
     if (!ranges) {
         return {};
     }
@@ -289,7 +300,7 @@
         lookups += QStringLiteral(" union all select CanonWord.rowid from ") +
                    joinedRanges(longer.size() / 2, 2, QStringLiteral("CanonWord"));
     }
-    lookups += QStringLiteral(") and ") + conditionsOf(plain);
+    lookups += QStringLiteral(") and ") + plain.conditions;
     if (!whole.isEmpty()) {
         lookups = QStringLiteral("select CanonWord.rowid from ") +
                   joinedRanges(whole.size() / 2, 2, QStringLiteral("CanonWord")) +
@@ -329,9 +340,8 @@
     // with a capital letter, those in the range of a longer text, those holding the short stem in
     // a lengthened stem's range, and any holding a NUL (at which SQLite's key and LIKE stop
     // reading, while the filter reads on).
-    const Statement plain = sandhiQuery();
-    const std::optional<QVector<EndingRange>> ranges =
-        endingRangesOn(canon, plain, searchedStems().size(), acceptedCandidates(m_state.lastLetter).size());
+    const SandhiSearch plain = sandhiSearch(searchedStems(), m_state.lastLetter);
+    const std::optional<QVector<EndingRange>> ranges = endingRangesOn(canon, plain);
     if (!ranges) {
         return false;
     }
@@ -365,7 +375,7 @@
     }
     const Rows judged =
         canon.query(QStringLiteral("select rowid, PaliWord from CanonWord where rowid in (") + lookups +
-                        QStringLiteral(") and ") + conditionsOf(plain) + QStringLiteral(" order by rowid"),
+                        QStringLiteral(") and ") + plain.conditions + QStringLiteral(" order by rowid"),
                     params + plain.params);
     if (judged.count() > kMaxJudgedRows) {
         return false;
